The launcher checksum exists so that every personalised copy of one build gives the same value, but the tests only use stub fields whose values are still empty. Add coverage showing that filling in the fields, one at a time and all together, leaves the checksum unchanged in both walks, and that changing a field's last byte still alters it.

The launcher checksum skips the six stub fields so that a publisher can fill them in without changing the value. The tests never check that promise directly. The blocks they use come from `stubimage::EmptyField`, which gives a marker followed by zeros, and `stubimage::LauncherImage` builds its image from the same blocks. An implementation that found the end of a field by looking at its contents, for example by scanning over the zeros, could satisfy tests on empty fields and still give a different value for a personalised copy.

I want a test that states the property as callers rely on it: take the shipped image, write values into it, and expect the same checksum. Comparing against `CountedChecksum` of hand-assembled bytes would also work, but it would repeat the calculation of skipped ranges and hide the point. Comparing with the checksum of the shipped image needs no second model of the walk. Two small helpers next to `CountedChecksum` are enough: `LastByteOf` gives the offset of a field's last byte from the first occurrence of its marker, and `WithValue` fills the bytes between the zero after the marker and that last byte.

The last byte needs its own check, because the contract says that it counts. If only the equalities were tested, a function returning a constant would pass. So for each field I also set that one byte to `'x'` and expect a different checksum. This cannot fail by coincidence, since a CRC-32 always detects a change confined to a single byte. Filling a field right up to its last byte probably goes past the longest value that a publisher may write, but it covers the whole skipped range after the marker and its zero byte, which is the stronger check.

In `LauncherImage`, 57 bytes of filler come before the first field, SERVER_URL. Its marker therefore starts at offset 57 and, at 16 characters, is followed by the zero byte at offset 73. `WithValue` writes from offset 74 up to, but not including, `57 + field.size - 1`. All of those bytes lie in the skipped run, so the checksum must equal the shipped one. Writing `'x'` at offset `57 + field.size - 1` changes a counted byte, so the checksum must differ. Today neither input is tried; with the new test both are checked for each field, under `kWalkSkipRepeatedBoundary` and `kWalkCountEmptyRun`.

Fields are filled one at a time so that a failure names the field and the walk, and then all together, which is what a fully personalised copy looks like. An `ASSERT_NE` on the image itself guards against the helper changing nothing, which would make the equality meaningless. The fill characters cannot form a marker, so the first occurrence of each marker stays where it is. The checksum code needs no change, because its documented contract already promises this behaviour.

@@ -21,6 +21,20 @@
     return static_cast<std::uint32_t>(crc32(0xFFFFFFFFu,
                                             reinterpret_cast<const Bytef*>(counted.data()),
                                             static_cast<uInt>(counted.size())));
+}
+
+// Offset of the last byte of a field's block in an image that holds it.
+std::size_t LastByteOf(const std::string& image, const config::StubField& field) {
+    return image.find(config::StubMarker(field)) + field.size - 1;
+}
+
+// The image with a field's value, all bytes between the zero after the marker
+// and the block's last byte, set to `fill`.
+std::string WithValue(std::string image, const config::StubField& field, char fill) {
+    std::string marker = config::StubMarker(field);
+    std::size_t begin = image.find(marker) + marker.size() + 1;
+    std::size_t length = LastByteOf(image, field) - begin;
+    return image.replace(begin, length, length, fill);
 }
 
 const config::StubField& Field(const char* typeName) {
@@ -55,6 +69,28 @@
     std::string twice = image + stubimage::EmptyField(Field("PROMOCODE"));
     EXPECT_EQ(LauncherChecksumOfImage(twice, kWalkSkipRepeatedBoundary),
               CountedChecksum(counted + stubimage::EmptyField(Field("PROMOCODE"))));
+}
+
+TEST(LauncherChecksumTest, PersonalisedCopiesShareTheChecksum) {
+    const std::string shipped = stubimage::LauncherImage();
+    for (int walk : {kWalkSkipRepeatedBoundary, kWalkCountEmptyRun}) {
+        const std::uint32_t expected = LauncherChecksumOfImage(shipped, walk);
+        std::string allFilled = shipped;
+        for (const config::StubField& field : config::StubFieldTable()) {
+            std::string oneFilled = WithValue(shipped, field, 'x');
+            ASSERT_NE(oneFilled, shipped) << field.typeName;
+            EXPECT_EQ(LauncherChecksumOfImage(oneFilled, walk), expected)
+                << field.typeName << " " << walk;
+            allFilled = WithValue(allFilled, field, 'y');
+
+            // The block's last byte is no part of the value: it counts.
+            std::string lastChanged = shipped;
+            lastChanged[LastByteOf(shipped, field)] = 'x';
+            EXPECT_NE(LauncherChecksumOfImage(lastChanged, walk), expected)
+                << field.typeName << " " << walk;
+        }
+        EXPECT_EQ(LauncherChecksumOfImage(allFilled, walk), expected) << walk;
+    }
 }
 
 TEST(LauncherChecksumTest, WalksDifferWhenBoundariesCoincide) {
